Several limits that the enemy base documents are not held by its tests. A wrong sign or an off-by-one could slip through unnoticed in where a shot lands, a shot without a shooter, harmless and unsmashable enemies, each variant's own definition, clearing behind the given depth, or the extreme values and target numbers of the spawn message. Please extend the enemy base tests to cover these cases, with values right on the limits where the limit is known. The checks already there must stay as they are, and game behaviour must not change.

I start from what the enemy base promises and ask which of those promises a plausible mistake could break without any test noticing. The clearing table is the clearest example. Its runner rows sit at 14000, 15000 and 15001 while the clearing depth is 10000, so they exercise only the side ahead. The contract of `LimpiarEnemigos` speaks of enemies within 5000 depth units, which is a distance in both directions.

Suppose the clearing only compared the enemy's depth with 10000 + 5000. The runners at 14000 and 15000 would die and the one at 15001 would stay, so all three present runner rows would pass. A runner at 4999 would then be cleared too, although it is 5001 away. With the new rows, 5000 has to be cleared because it is exactly 5000 behind, and 4999 has to stay. That mistake now fails on the second of these rows.

The spawn message has the same kind of gap around the target. The rejection test replaces the target byte with 200 and expects `Objetivo` 0, with the remark that player 201 is nobody. The byte holds the target minus 1 and the valid players are 1 to 8, so 200 is very far from the edge. A reader that accepted player 9 by mistake would still pass.

I therefore keep the check with 200 and follow it with four bytes. Byte 0 must read as player 1 and byte 7 as player 8, which are the two ends of the valid range. Byte 8 would be player 9 and must read as 0, and so must 249, the largest value that one coded byte carries. Since `r` is reused, each of the first three passes also shows that the target is written again and not left from the previous read.

The other values of the spawn message deserve their own test, because the coding has three distinct hazards. Speed travels as speed + 120, so negative speeds are legitimate down to -120. Coded bytes stop at 249, so 129 is the largest speed that survives. And the values 0, 9, 10, 13, 30 and 31 are replaced by substitute bytes, so that a message never holds a zero byte or a line break.

The new test takes at least one row for each hazard. With speed 129 the coded value is 249 and the reader must give back 129. With a parameter of 300 the byte is capped, so the parameter comes back as 249, and the row states that loss openly. The row with speed -111, frequency 10, id 13 and parameters 30 sends 9, 10, 13 and 30 through the coding at once. After building each message I also look for a zero byte, a line feed and a carriage return in it.

I leave out speeds above 129 on purpose. They would be capped as well, but a test would then bless a spawn whose speed differs between computers, and I see no reason to fix that as wanted behaviour. The parameter cap is different, because the contract names 0 to 249 as the range of the coded values.

For hits, I want the aim point itself to decide something. The runner's frame is 72 by 84 and it is spawned at (300, 300), so the new table shoots once at that point and then far to the left, right, above and below. Every miss is more than 80 pixels away from the frame. I avoid points one pixel outside, because the result there probably depends on how the projection rounds, and that is not what this test is about.

The same table has a shot with no player. `Tocar` documents that its player may be none, and that path is easy to break by crediting points without a check. The hit must still return 1 and break the runner, while the player who happens to be in the game gains nothing. With a shooter, the same shot gives 100 points, so the two rows differ only in who fired.

Contact with players depends on two flags that any enemy carries: `FDanino`, which says whether touching it hurts, and `FNoAplastable`, which keeps immune players from smashing it. I set them directly on a bat placed exactly on the player and run only the shared step, so that the bat's own movement does not interfere. The table includes the ordinary bat as a control for both a vulnerable and an immune player.

A harmless bat leaves `FMuerte` at 0, where the ordinary one sets it to 1. An unsmashable bat stays whole and gives no points to a player with `FMuerte` at -5000, where the ordinary one breaks and gives 100. I also check that an unsmashable bat still kills a vulnerable player, because mixing up the two flags is the likeliest slip. I do not add an immune player against a harmless enemy, since the contract does not settle that combination.

Definitions are the last gap. The test stage gives all four variants of a kind the same number of hits, so an enemy that read the wrong variant's definition would look correct. I give the four runner definitions 11 to 14 hits and the four definitions of boss 1 31 to 34. Then each letter from A to D must find its own definition, and the spawned enemy must carry the same number in `FGolpes`. For variant C, for example, the runner needs 13 hits and the boss needs 33.

A companion test covers lookups that must find nothing: letters other than A to D, including the empty one, a lower-case one and a two-letter one, and then kinds just past those the stage defines. It also drops the stage and asks again, because a lookup between stages has to answer none. I could reach some of these through a refused spawn, but asking the lookup directly tells which step failed.

I considered changing the shared test stage so that its variants differ by default. That would alter the setting of every test that uses it, so I set the numbers inside the one test that needs them. All of this only adds checks; nothing in the game changes. What remains to be confirmed by running the tests is that the implementation really follows its documented contract at each of these points. If one of them failed, I would look at the code first and not loosen the check.

@@ -1,5 +1,6 @@
 // The enemy base: hits, contact with players and the items that protect
-// them, spawning from events, the id table, the nearest player, clearing,
+// them, spawning from events, the definition of each variant, the id table,
+// the nearest player, clearing,
 // the shadow, and the enemy and spawn messages.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,38 @@
     if (c.resultado > 0 && c.nhits > 0) {
       EXPECT_EQ(e->FTiempoGolpe, 0) << "a hit restarts the 300 ms guard";
     }
+  }
+}
+
+TEST(EnemigoGolpes, PuntoDelDisparoYTirador) {
+  struct Caso {
+    const char* nombre;
+    int x, y;           // aim point
+    bool conTirador;    // false: the shot belongs to no player
+    int resultado;
+    double puntos;      // gain of the player in the game
+  };
+  // The runner's frame is 72 x 84 at (300, 300), so every miss is more than 80 pixels away.
+  const Caso casos[] = {
+      {"en el corredor", 300, 300, true, 1, 100},
+      {"a la izquierda", 20, 300, true, 0, 0},
+      {"a la derecha", 700, 300, true, 0, 0},
+      {"por encima", 300, 20, true, 0, 0},
+      {"por debajo", 300, 470, true, 0, 0},
+      {"sin tirador rompe igual y nadie gana puntos", 300, 300, false, 1, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Zoo zoo;
+    for (auto& d : zoo.juego.Mapa->InfoEnemigos[3]) d.NHits = 1;
+    TJugador* p = zoo.Corredor(1);
+    const double antes = p->FPuntos;
+    auto* e = zoo.Crear<TEnemigo3>({.Numero = 3, .Bloque = 10});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Tocar(c.conTirador ? p : nullptr, c.x, c.y, 10240, 1), c.resultado);
+    EXPECT_EQ(e->FDanyo, c.resultado);
+    EXPECT_EQ(e->FRoto, c.resultado > 0);
+    EXPECT_NEAR(p->FPuntos - antes, c.puntos, 0.01);
   }
 }
 
@@ -210,6 +243,42 @@
   }
 }
 
+TEST(EnemigoContacto, InofensivoONoAplastable) {
+  struct Caso {
+    const char* nombre;
+    bool danino, noAplastable;
+    int32_t muerte, muerteDespues;  // the player's FMuerte
+    bool roto;
+    double puntos;
+  };
+  // The same bat with its two contact flags changed. The ordinary one is the control.
+  const Caso casos[] = {
+      {"el normal mata", true, false, 0, 1, false, 0},
+      {"el inofensivo no mata", false, false, 0, 0, false, 0},
+      {"el no aplastable tambien mata", true, true, 0, 1, false, 0},
+      {"un inmune aplasta al normal", true, false, -5000, -5000, true, 100},
+      {"un inmune no aplasta al no aplastable", true, true, -5000, -5000, false, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Zoo zoo;
+    TJugador* p = zoo.Corredor(1, 5000);
+    p->FMuerte = c.muerte;
+    const double antes = p->FPuntos;
+    auto* e = zoo.Crear<TEnemigoComun>({.Numero = 10, .Bloque = 5, .Objetivo = 1});
+    ASSERT_NE(e, nullptr);
+    e->FDanino = c.danino;
+    e->FNoAplastable = c.noAplastable;
+    e->X = p->X;
+    e->Y = p->Y;
+    e->Profundidad = 5000;
+    e->TEnemigo::DoMove(16);
+    EXPECT_EQ(p->FMuerte, c.muerteDespues);
+    EXPECT_EQ(e->FRoto, c.roto);
+    EXPECT_NEAR(p->FPuntos - antes, c.puntos, 0.01);
+  }
+}
+
 TEST(EnemigoContacto, LadoDelTropiezoConUnaRoca) {
   struct Caso {
     double xRoca, xJugador;
@@ -271,6 +340,55 @@
     // The enemy is also entered in the id table under its event's id.
     EXPECT_EQ(EnemigoConId(zoo.juego, 77), e);
   }
+}
+
+TEST(EnemigoAparicion, CadaVarianteUsaSuDefinicion) {
+  Zoo zoo;
+  zoo.Corredor(1);
+  // Runner variants need 11 to 14 hits and boss variants 31 to 34, so the number tells which
+  // definition was read.
+  int golpes = 10;
+  for (auto& d : zoo.juego.Mapa->InfoEnemigos[3]) d.NHits = ++golpes;
+  golpes = 30;
+  for (auto& d : zoo.juego.Mapa->InfoJefes[1]) d.NHits = ++golpes;
+  for (int i = 0; i < 4; ++i) {
+    const std::string variante(1, static_cast<char>('A' + i));
+    SCOPED_TRACE(variante);
+    EXPECT_EQ(IndiceVariante(variante), i);
+    const TVRXInfoEnemy* normal = DefinicionEnemigo(zoo.juego, 3, variante);
+    const TVRXInfoBoss* jefe = DefinicionJefe(zoo.juego, 1, variante);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(jefe, nullptr);
+    EXPECT_EQ(normal->NHits, 11 + i);
+    EXPECT_EQ(jefe->NHits, 31 + i);
+    TEnemigo* e = zoo.Crear({.Numero = 3, .Variante = variante, .Id = 20 + i, .Objetivo = 1});
+    TEnemigo* m = zoo.Crear({.Numero = 1, .Clase = "M", .Variante = variante, .Id = 30 + i, .Objetivo = 1});
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(e->FGolpes, 11 + i);
+    EXPECT_EQ(m->FGolpes, 31 + i);
+  }
+}
+
+TEST(EnemigoAparicion, DefinicionesQueNoExisten) {
+  Zoo zoo;
+  zoo.juego.Mapa->InfoBases.assign(2, {});
+  EXPECT_NE(DefinicionBase(zoo.juego, 1, "D"), nullptr);
+  for (const char* variante : {"", "E", "a", "AB"}) {
+    SCOPED_TRACE(variante);
+    EXPECT_EQ(IndiceVariante(variante), -1);
+    EXPECT_EQ(DefinicionEnemigo(zoo.juego, 3, variante), nullptr);
+    EXPECT_EQ(DefinicionJefe(zoo.juego, 1, variante), nullptr);
+    EXPECT_EQ(DefinicionBase(zoo.juego, 1, variante), nullptr);
+  }
+  // One kind past the last that the stage defines.
+  EXPECT_EQ(DefinicionEnemigo(zoo.juego, 24, "A"), nullptr);
+  EXPECT_EQ(DefinicionJefe(zoo.juego, 4, "A"), nullptr);
+  EXPECT_EQ(DefinicionBase(zoo.juego, 2, "A"), nullptr);
+  zoo.juego.Mapa.reset();
+  EXPECT_EQ(DefinicionEnemigo(zoo.juego, 3, "A"), nullptr) << "no stage, no definitions";
+  EXPECT_EQ(DefinicionJefe(zoo.juego, 1, "A"), nullptr);
+  EXPECT_EQ(DefinicionBase(zoo.juego, 1, "A"), nullptr);
 }
 
 // Each enemy event of class N makes the enemy of its own kind, except kind
@@ -561,9 +679,12 @@
     double profundidad;
     bool queda;
   };
-  // Clearing at depth 10000 takes runners up to 5000 ahead (15000 included) but not at 15001.
+  // Clearing at depth 10000 takes runners up to 5000 ahead (15000 included) but not at 15001, and
+  // up to 5000 behind (5000 included) but not at 4999.
   // Rocks, surprise blocks and bosses stay, while the breakable block of kind 9 goes.
   const Caso casos[] = {
+      {"un corredor 5000 por detras", "N", 3, 5000, false},
+      {"un corredor lejos por detras", "N", 3, 4999, true},
       {"un corredor cerca", "N", 3, 14000, false},   {"un corredor a 5000", "N", 3, 15000, false},
       {"un corredor lejos", "N", 3, 15001, true},    {"una roca", "N", 4, 10000, true},
       {"un bloque sorpresa", "N", 23, 10000, true},  {"un bloque que se rompe", "N", 9, 10000, false},
@@ -813,6 +934,38 @@
   }
 }
 
+TEST(EnemigoMensajes, EventoEnLosLimites) {
+  struct Caso {
+    const char* nombre;
+    int velocidad, frecuencia, id, parametro;
+    int parametroLeido;
+  };
+  // Speed travels as speed + 120 in one byte of 0 to 249, so -120 and 129 are its ends. The third
+  // case sends 9, 10, 13 and 30, which the coding replaces by other bytes.
+  const Caso casos[] = {
+      {"los menores", -120, 0, 0, 0, 0},
+      {"los mayores", 129, 249, 62499, 249, 249},
+      {"valores con codigo propio", -111, 10, 13, 30, 30},
+      {"un parametro mayor se queda en 249", 0, 31, 250, 300, 249},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Zoo zoo;
+    const std::string m = MensajeEvento(zoo.Evento({.Numero = 3, .Velocidad = c.velocidad, .Frecuencia = c.frecuencia,
+                                                    .Id = c.id, .P0 = c.parametro, .P1 = c.parametro, .P2 = c.parametro}));
+    ASSERT_EQ(m.size(), 17u);
+    for (char b : m) { EXPECT_TRUE(b != '\0' && b != '\n' && b != '\r'); }
+    TVRXEvento r;
+    ASSERT_TRUE(LeerMensajeEvento(std::string_view(m).substr(1), r));
+    EXPECT_EQ(r.Velocidad, c.velocidad);
+    EXPECT_EQ(r.FrecuenciaDisparo, c.frecuencia);
+    EXPECT_EQ(r.Id, c.id);
+    EXPECT_EQ(r.Parametro0, c.parametroLeido);
+    EXPECT_EQ(r.Parametro1, c.parametroLeido);
+    EXPECT_EQ(r.Parametro2, c.parametroLeido);
+  }
+}
+
 TEST(EnemigoMensajes, EventoRechazado) {
   Zoo zoo;
   TVRXEvento& ev = zoo.Evento({.Numero = 1, .Clase = "M", .Id = 3, .Objetivo = 1});
@@ -832,6 +985,18 @@
   EXPECT_EQ(r.Numero, 77) << "nothing is written";
   ASSERT_TRUE(LeerMensajeEvento(sinObjetivo, r));
   EXPECT_EQ(r.Objetivo, 0) << "player 201 is nobody";
+  // The byte is the target minus 1: 7 is player 8, the last one, and 8 is already nobody.
+  struct Caso {
+    int codigo, objetivo;
+  };
+  const Caso casos[] = {{0, 1}, {7, 8}, {8, 0}, {249, 0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    std::string otro = d;
+    otro[9] = static_cast<char>(cod::CodificarByte(c.codigo));
+    ASSERT_TRUE(LeerMensajeEvento(otro, r));
+    EXPECT_EQ(r.Objetivo, c.objetivo);
+  }
 }
 
 TEST(EnemigoMensajes, UnEnemigoVuelveASerSuEvento) {
